The thousand-walk accessibility test has no case for a client that still holds a UI Automation element after its node has left the tree. Cover a client that keeps the announcement's element until the announcement is gone, so that a stale element pinning an old tree is noticed.

The loop publishes `Page(true)` when `walk % 100 == 50` and `Page(false)` when `walk % 100 == 99`, but no client pointer is declared ahead of the loop; `client`, for instance, belongs to a single walk. Every publish therefore probably happens with no element in a client's hands. Real screen readers do keep elements for a while, and the awkward moment is when the node behind such an element disappears. `UiaElement` is meant to read the tree of the moment and to answer `kElementNotAvailable` once its node is gone, so holding one should not keep an old snapshot alive.

I want one element to outlive the change. It is taken for id 9, the announcement, right after `Page(true)` is published, and it is kept in a `Ref` declared ahead of the loop, so an early return from an `ASSERT_EQ` still releases it. After `Page(false)` I compare `SemanticsSnapshot::LiveBytes()` with `bytes` while the element is still held. A check made only after the release would miss a tree pinned by the element itself. Doing this inside the existing loop gives ten repetitions and reuses the baseline, which a separate test would have to set up again.

Take walks 50 and 99. Today walk 50 publishes the page with the announcement and walk 99 publishes the page without it. With the change, walk 50 also takes the element. At walk 99 the live bytes must equal `bytes`, and navigating from the element to its parent must leave `parent` null, because an answer from the old tree would give a parent. I check the null pointer rather than an exact `HRESULT`, since the pointer is what shows that no old node was used. The stale element then goes through `ReadUia` and is released. Walk 999 also satisfies the second condition, so nothing is held when the loop ends.

Reading a stale element exposes a weakness in `ReadUia`. `VARIANT value` is declared without being initialised, and `VariantClear` runs whatever `GetPropertyValue` returned. If a failing call leaves the variant untouched, `VariantClear` acts on an indeterminate `vt` and might free a garbage pointer. Calling `VariantInit` first makes the clear safe in that case, and a successful answer is still cleared as before. Clearing only on success would also work, but initialising keeps the cleanup unconditional.

@@ -119,6 +119,8 @@
   for (PROPERTYID property : {uia::kControlTypeProperty, uia::kNameProperty, uia::kHelpTextProperty,
                               uia::kHeadingLevelProperty, uia::kAutomationIdProperty, uia::kHasKeyboardFocusProperty}) {
     VARIANT value;
+    // An element whose node has gone refuses the question and may leave the variant as it was.
+    VariantInit(&value);
     simple->GetPropertyValue(property, &value);
     VariantClear(&value);
   }
@@ -173,12 +175,25 @@
     const size_t objects = LiveAccessibilityObjects();
     const size_t bytes = SemanticsSnapshot::LiveBytes();
     const size_t privateBefore = PrivateBytes();
+    // The announcement's element (node 9), which a client keeps until after its node has gone.
+    Ref<IRawElementProviderFragment> announcement;
     for (int walk = 0; walk < 1000; ++walk) {
       // The screen changes now and then while clients walk it.
-      if (walk % 100 == 50) test::Publish(*host.view, Page(true));
+      if (walk % 100 == 50) {
+        test::Publish(*host.view, Page(true));
+        announcement.reset(new UiaElement(host.view, 9));
+      }
       // Walks 50, 150 and so on bring the announcement, walks 99, 199 and so on take it away. Walk
       // 999 is one of the latter, so the run ends on the same page as the baseline.
-      if (walk % 100 == 99) test::Publish(*host.view, Page(false));
+      if (walk % 100 == 99) {
+        test::Publish(*host.view, Page(false));
+        EXPECT_EQ(SemanticsSnapshot::LiveBytes(), bytes) << "a held element keeps an old tree";
+        IRawElementProviderFragment* parent = nullptr;
+        announcement->Navigate(NavigateDirection_Parent, &parent);
+        EXPECT_EQ(parent, nullptr) << "an element whose node has gone leads nowhere";
+        ReadUia(announcement.get());
+        announcement.reset();
+      }
       IAccessible* client = nullptr;
       ASSERT_EQ(AccessibleObjectFromWindow(host.window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                            reinterpret_cast<void**>(&client)),
